Several tick and reminder tests can pass while the tick is failing. They check only the error boxes, or no failure at all, but a save that fails during a tick reaches the user as a notice. Make those checks catch both. The test of a slot file that cannot be read must also show that its reminder was due and comes at the next tick once the file is readable. Finally, cover a midnight tick whose page cannot be saved, for the slots and for the notes: the page stays, and the failure is told once.

The weakness is in what these tests take as proof that a tick went well. `DueSlotOfToday`, the test of the slot file that cannot be read, the midnight switch and the test of the open reminder box all end by comparing `errors()` with an empty `QStringList`. That reads as "nothing went wrong", but it covers only one of the two ways in which the program reports a failure.

The end of the `TickSave` test shows the other way. It puts a folder where the slot file `2024135.tx2` belongs, types into slot 1, runs a tick, and then counts `notices()`. So a save that fails during a tick raises a notice. `ScriptedBoxes` gives notices and error boxes through separate accessors, so a check of `errors()` says nothing about notices.

Take a tick of `DueSlotOfToday` in which the save fails by mistake, while the reminder is still given. The messages and the beeps match the row, `errors()` is empty, and the row passes although `notices()` holds one text. If the check compares both lists joined together, the left side has one element, the right side has none, and the row fails with the text of the notice printed.

I want one small function, `FailuresTold`, that returns `errors()` followed by `notices()`. Returning the list is better than putting the expectations inside a helper, because `EXPECT_EQ` then stays in the test and a failure points at the line of the test that broke. It takes the `ScriptedBoxes` rather than the whole window, since the last test already works through a `boxes` reference.

Writing a second `EXPECT_EQ` on `notices()` at each place would work too. However, the reason for asking both questions would then be repeated or, more likely, lost, and the next tick test would probably copy the `errors()` line alone again. A named function with a comment on the two channels keeps that knowledge in one place.

A notice is not always a failure: the window also uses notices for things such as conflict copies. In the tests that take the joined list, nobody else changes the page against the user's typing, so no notice of any kind is expected. An empty list is therefore the right expectation there, and it is stricter than today's.

The test where a reminder brings the window from April to today's page ends with the shown date and the reminder's message. It has no failure check at all, although it relies on a save and on a change of page. The joined check belongs there as well, after the message.

The test of the slot file that cannot be read has a second problem. It expects no message and no beep at 08:00, and a test that expects silence also passes when nothing was due for some other reason. For the file that links to `/proc/self/mem`, there is not even a text that could be announced, so nothing shows that the silence comes from the failed read.

The cure is to go on for one more minute. After the silent tick I remove the bad file, write a normal slot file with "Réunion" in slot 3, move the clock to 08:01 and tick again. The 08:00 slot is still announced at minute 1, so the expected message is "Il est 08:01:00, à 08:00:00 -> Réunion", with the `Warning` beep of a full hour. Today that second tick does not exist, and a program that gave up on the file after one failure would pass.

The removal has to come before the write. One of the bad files is a symbolic link, and writing through it would aim at the process's own memory instead of making a file in the scratch folder. `QFile::remove` takes away the link itself, and it serves the oversized file just as well. I also pin the shown date on both sides: 14 May stays while the file is bad, and 15 May comes with the reminder, with the text in its slot.

Midnight deserves a failing case of its own. The existing midnight test has only saves that work, so a quiet result there says little about what happens when the change of day meets a page that cannot be saved. `MainWindow::showDay` promises that a failed save leaves the old day on screen, and at midnight that promise protects what the user has just typed.

I use the same means as `TickSave`: a folder in the place of the page's file, which makes the save fail for any user, root included. A page has two files, so the case runs once with `2024121.tx2` and text in slot 4, and once with `2024121.tx1` and text in the memo. At 00:00:40 the date must still be 30 April, the typed text must still be there, `notices()` must hold one entry and `errors()` none. The count of one matters, because the tick's own save and the change of page should both run into the same failure.

The case then removes the folder and ticks at 00:01, where the file must contain the typed text and the notice count must stay at one. I do not assert which day is shown at that moment, because whether a missed midnight is caught up a minute later is a separate question that this test should not settle. At 00:00:10 on 2 May the window must show 2 May, so one failed midnight does not stop the window from following the next one.

For the saved file I check that the bytes contain the text, rather than comparing the whole content, since the two halves have different formats and the same lines serve both. In `TickSave` the notice counts stay exactly as they are, with one more expectation that `errors()` is empty. Using the joined list there would be looser, because an error box could then stand in for a missing notice. The program itself needs no change for any of this, and no existing expectation becomes weaker.

@@ -40,6 +40,16 @@
                           {13, "m"}, {14, "n"}, {15, "o"}, {16, "p"}, {17, "q"}, {18, "r"},
                           {19, "s"}, {20, "t"}, {21, "u"}, {22, "v"}, {23, "w"}, {24, "x"},
                           {25, "y"}, {26, "z"}});
+}
+
+// Everything the user was told of a failure. An error that escapes a handler
+// opens an error box; a step of the tick that fails (the save, the change of
+// page) raises a notice instead, and the tick goes on. A test that expects a
+// tick to go well asks for both: the error boxes alone stay empty under a
+// failed step.
+QStringList FailuresTold(const ScriptedBoxes& boxes)
+{
+    return boxes.errors() + boxes.notices();
 }
 
 TEST(Reminders, DueSlotOfToday)
@@ -109,7 +119,7 @@
         EXPECT_EQ(bench.boxes.messages(),
                   row.message.isEmpty() ? QStringList() : QStringList{row.message});
         EXPECT_EQ(bench.beeps, row.beep ? std::vector{*row.beep} : std::vector<ReminderBeep>{});
-        EXPECT_EQ(bench.boxes.errors(), QStringList());
+        EXPECT_EQ(FailuresTold(bench.boxes), QStringList());
     }
 }
 
@@ -144,7 +154,23 @@
 
         EXPECT_EQ(bench.boxes.messages(), QStringList());
         EXPECT_EQ(bench.beeps, std::vector<ReminderBeep>{});
-        EXPECT_EQ(bench.boxes.errors(), QStringList());
+        EXPECT_EQ(FailuresTold(bench.boxes), QStringList());
+        EXPECT_EQ(bench.form.shownDate(), DayAt(2024, 5, 14));
+
+        // A minute later the file can be read: the 08:00 slot is still due, so
+        // the silence above came from the file alone. The bad file goes first,
+        // or the write would follow the link.
+        ASSERT_TRUE(QFile::remove(TodaysSlotFile));
+        bench.folder.write(TodaysSlotFile, SlotFileBytes({{3, "Réunion"}}));
+        bench.clock.set(MomentAt(2024, 5, 15, 8, 1));
+
+        bench.tick();
+
+        EXPECT_EQ(bench.boxes.messages(), QStringList{"Il est 08:01:00, à 08:00:00 -> Réunion"});
+        EXPECT_EQ(bench.beeps, std::vector{ReminderBeep::Warning});
+        EXPECT_EQ(bench.form.shownDate(), DayAt(2024, 5, 15));
+        EXPECT_EQ(bench.slot(3)->text(), "Réunion");
+        EXPECT_EQ(FailuresTold(bench.boxes), QStringList());
     }
 }
 
@@ -175,6 +201,7 @@
     EXPECT_TRUE(memoFocused);
     EXPECT_EQ(bench.form.shownDate(), DayAt(2024, 5, 15));
     EXPECT_EQ(bench.boxes.messages(), QStringList{"Il est 07:50:00, à 08:00:00 -> Dentiste"});
+    EXPECT_EQ(FailuresTold(bench.boxes), QStringList());
 }
 
 // Beside the box, the desktop is told, so that the reminder reaches the user
@@ -234,7 +261,55 @@
     bench.clock.set(MomentAt(2024, 5, 1, 0, 1));
     bench.tick();
     EXPECT_EQ(bench.form.shownDate(), DayAt(2024, 4, 30));
-    EXPECT_EQ(bench.boxes.errors(), QStringList());
+    EXPECT_EQ(FailuresTold(bench.boxes), QStringList());
+}
+
+// A page that cannot be saved at midnight is not left: it stays shown with
+// what the user typed, and the failure is told once, although the save and
+// the change of page both meet it.
+TEST(MidnightSwitch, StaysOnAPageThatCannotBeSaved)
+{
+    const struct {
+        const char* name;
+        const char* file;
+        std::function<void(TestWindow&)> type;
+    } rows[] = {
+        {"the slots", "2024121.tx2",
+         [](TestWindow& bench) { bench.slot(4)->setText("Fin d'avril"); }},
+        {"the notes", "2024121.tx1",
+         [](TestWindow& bench) { bench.memo()->setPlainText("Fin d'avril"); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestWindow bench(MomentAt(2024, 4, 30, 23, 59, 30));
+        bench.form.preferences().setLeadMinutes(-1);
+        bench.display(DayAt(2024, 4, 30));
+        // A folder in the place of the half's file: every save of it fails.
+        ASSERT_TRUE(QDir(bench.folder.path()).mkdir(row.file));
+        row.type(bench);
+
+        bench.clock.set(MomentAt(2024, 5, 1, 0, 0, 40));
+        bench.tick();
+        EXPECT_EQ(bench.form.shownDate(), DayAt(2024, 4, 30));
+        // Only one of the two was typed in.
+        const QString typed = bench.slot(4)->text() + bench.memoText();
+        EXPECT_EQ(typed, "Fin d'avril");
+        EXPECT_EQ(bench.boxes.notices().size(), 1);
+        EXPECT_EQ(bench.boxes.errors(), QStringList());
+
+        // Once the page can be saved, the next tick writes it.
+        ASSERT_TRUE(QDir(bench.folder.path()).rmdir(row.file));
+        bench.clock.set(MomentAt(2024, 5, 1, 0, 1));
+        bench.tick();
+        EXPECT_TRUE(bench.folder.read(row.file).contains("Fin d'avril"));
+
+        // The midnight after is followed as ever.
+        bench.clock.set(MomentAt(2024, 5, 2, 0, 0, 10));
+        bench.tick();
+        EXPECT_EQ(bench.form.shownDate(), DayAt(2024, 5, 2));
+        EXPECT_EQ(bench.boxes.notices().size(), 1);
+        EXPECT_EQ(bench.boxes.errors(), QStringList());
+    }
 }
 
 TEST(HighlightCurrentSlot, MarksTheRowOfTheClockWhateverDayIsShown)
@@ -305,6 +380,8 @@
     bench.form.slotColumn().slotEdit(1)->setText("Veille, encore");
     bench.tick();
     EXPECT_EQ(bench.boxes.notices().size(), 2);
+    // The tick tells its failures by notices, never by an error box as well.
+    EXPECT_EQ(bench.boxes.errors(), QStringList());
 }
 
 TEST(Reminders, TicksGoOnUnderAnOpenReminderBox)
@@ -360,7 +437,7 @@
     EXPECT_EQ(shown.front(), std::pair(QString("Il est 08:00:00, à 08:00:00 -> Dentiste"), 1));
     EXPECT_TRUE(shown.contains(std::pair{secondReminder, 2}));
     EXPECT_EQ(bench.folder.read(TodaysSlotFile), SlotFileBytes({{3, "Dentiste"}, {5, "Réunion"}}));
-    EXPECT_EQ(boxes.errors(), QStringList());
+    EXPECT_EQ(FailuresTold(boxes), QStringList());
 }
 
 } // namespace
